When a page move fails partway, the report carries only the failure's own text, for example that a control array element does not exist. Nothing says whether the move was hiding the old page, shifting the page window, laying out the new page or setting the focus, or which pages were involved. Please have NextPage, PreviousPage and JumpPage leave one line on the standard log stream when such a failure interrupts them. It should give the call, the step reached, the page window before and at the failure, and the failure's text. Callers must still receive the same failure, and successful moves must log nothing.

NextPage, PreviousPage and JumpPage all end in the same four calls: HideCurrentPage, MovePages, DisplayButton and FocusFirstButton. Any of them may throw a Failure, because the platform operations beneath HideCurrentPage, DisplayButton and FocusFirstButton report a missing button that way, and MovePages checks the page number against the 16-bit range. The three functions do nothing with such a failure, so it leaves the move with whatever text it was created with. That text describes a single operation and knows nothing about the move around it.

The missing context matters because a move changes the panel in stages. The opening comment says that the buttons are hidden while FirstIndex and LastIndex still name the old page, and that both are shifted afterwards. If hiding fails, the indices still describe the page the user was on. If laying out fails, they already describe the next page while its buttons may be only partly shown. The same failure text can come from either situation, and they point to different faults.

Take six buttons a page with page 2 shown, so the page window is 7 to 12. NextPage is called and DisplayButton throws because element 13 was never made. Today the caller receives "Control array element 13 does not exist." and that is all. With the change the caller receives exactly the same failure, and the log stream also holds "NextPage failed while laying out the new page (from page 2, buttons 7 to 12; now page 3, buttons 13 to 18): Control array element 13 does not exist." The reader sees at once that the shift was complete and that the new page is at fault.

A jump needs slightly more, because the page it heads for can differ from its argument. With 4 pages, target 9 is clamped to page 4. If JumpPage(9) starts on page 1 with buttons 1 to 6 and element 5 is missing while the old page is hidden, the line begins "JumpPage(9) to page 4 failed while hiding the page shown", and gives page 1, buttons 1 to 6 both as the start and as the present state. Recording both numbers matters here, since the clamped page would otherwise never appear when the failure comes before the shift.

I considered putting the context into the exception by throwing a new Failure with a longer message. That would change the text the error report shows, and anything that compares messages would see the difference. A Failure also carries a code, a file and a position, which a replacement would have to copy faithfully. Logging and then using a bare throw leaves the exception object alone, so callers get what they get today.

An object whose destructor notices that the stack is unwinding would also work and would need less code in each move. However, it cannot easily get at the failure's text, and it would react to any exception at all. ProgramEnded is deliberately not derived from std::exception so that failure handlers leave it alone, and a destructor would log it as a failed move. A handler for const Failure& gives me the message and ignores ProgramEnded.

The three moves share their reporting, so I want it in one place. A small template, RunMove, takes the panel state, a description of the call and the move itself as a lambda. It records the page window as text before the move starts, because the state it refers to changes during the move. It hands the lambda a reference to the current step, which starts as hiding the page shown, and the lambda updates it before each later call. If a Failure arrives, RunMove writes the line from the recorded text, the step and the state as it stands then.

RunMove takes a const PanelState&, and PanelState is a private base of Panel. The conversion from *this is allowed because it happens inside Panel's own member functions. The lambdas are written there too, so they may call the private HideCurrentPage and MovePages. Nothing has to be declared in the class, and the helpers can stay in the unnamed namespace.

The order of work inside each move does not change. In JumpPage the expression page - CurrentPage is still evaluated after the old page has been hidden, just as it is now. The early returns of NextPage and PreviousPage come before RunMove, so a press that is ignored neither builds the text nor logs anything. The only extra cost of a successful move is one short string for the window, plus the call's description, which is negligible beside laying out a page of buttons.

I choose std::clog because the platform interface offers no log, and its ReportFailure opens a box in front of the user, which is wrong for background detail. The line ends with std::endl, because a failure may be followed by the end of the program and buffered text could be lost. A windowed program started without redirected output probably shows the line nowhere, so it mainly serves the checker, the unit tests and runs whose error output is captured. The checker also calls JumpPage, so its error stream can gain a line, but only when a jump fails.

Index values are written through TextForm rather than ToNumber. TextForm gives whole numbers in plain decimal form and is defined for text and empty values as well, whereas ToNumber throws for text that is no number. A second failure thrown inside the handler would replace the one being reported, so the more tolerant conversion is the right one here.

Tests should redirect the buffer of std::clog and make a platform call fail at a chosen step. One case per move should check the call, the step and both page windows in the line, and that the caught Failure still has its original what() text. A jump with target 9 and 4 pages should confirm that both 9 and 4 appear. Successful moves, and presses ignored on the first and last pages, should leave the redirected buffer empty, which is the condition most likely to be broken by later additions.

@@ -2,19 +2,47 @@
  * Moves the panel from page to page and finds the page of an entry. A move hides the buttons while
  * FirstIndex and LastIndex still name the old page, then shifts both, lays out the new page and
  * sets the focus. PlaceOf repeats the same shifts on local copies, so a search leaves the page
- * shown alone.
+ * shown alone. A move that fails on the way is logged with the step it had reached, as the buttons
+ * and the indices may then belong to different pages.
  */
 #include "database/Database.h"
 #include "panel/Panel.h"
+#include "platform/Failure.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace vontaro {
 namespace {
+
+// The page window in words: "page 2, buttons 7 to 12".
+std::string WindowText(const PanelState& state) {
+    return "page " + std::to_string(state.CurrentPage) + ", buttons " +
+           state.FirstIndex.TextForm() + " to " + state.LastIndex.TextForm();
+}
+
+// Runs a page move, which keeps `step` at what it is doing. A failure is logged with that step and
+// the page window before the move and at the failure, then goes on to the caller unchanged. A move
+// that succeeds logs nothing.
+template <typename Move>
+void RunMove(const PanelState& state, const std::string& call, Move move) {
+    // Kept as text, since the move changes the state.
+    const std::string before = WindowText(state);
+    const char* step = "hiding the page shown";
+    try {
+        move(step);
+    } catch (const Failure& failure) {
+        // Flushed at once: the program may end after the failure.
+        std::clog << call << " failed while " << step << " (from " << before << "; now "
+                  << WindowText(state) << "): " << failure.what() << std::endl;
+        throw;
+    }
+}
 
 // The last page: the page count rounded up, so that a fractional count still names the page
 // holding its last buttons. Pages are 16-bit numbers; 0 when there is no page.
@@ -75,20 +103,30 @@
     if (LastIndex == TotalButtons) {
         return;
     }
-    HideCurrentPage();
-    MovePages(1);
-    DisplayButton();
-    FocusFirstButton();
+    RunMove(*this, "NextPage", [this](const char*& step) {
+        HideCurrentPage();
+        step = "shifting the page window";
+        MovePages(1);
+        step = "laying out the new page";
+        DisplayButton();
+        step = "setting the focus";
+        FocusFirstButton();
+    });
 }
 
 void Panel::PreviousPage() {
     if (FirstIndex == Value(1)) {
         return;
     }
-    HideCurrentPage();
-    MovePages(-1);
-    DisplayButton();
-    FocusFirstButton();
+    RunMove(*this, "PreviousPage", [this](const char*& step) {
+        HideCurrentPage();
+        step = "shifting the page window";
+        MovePages(-1);
+        step = "laying out the new page";
+        DisplayButton();
+        step = "setting the focus";
+        FocusFirstButton();
+    });
 }
 
 int Panel::PageCount() const {
@@ -104,10 +142,17 @@
     }
     // With 4 pages, target 9 shows page 4 and target -3 page 1.
     const int page = std::clamp<int>(target, 1, lastPage);
-    HideCurrentPage();
-    MovePages(page - CurrentPage);
-    DisplayButton();
-    FocusFirstButton();
+    const std::string call =
+        "JumpPage(" + std::to_string(target) + ") to page " + std::to_string(page);
+    RunMove(*this, call, [this, page](const char*& step) {
+        HideCurrentPage();
+        step = "shifting the page window";
+        MovePages(page - CurrentPage);
+        step = "laying out the new page";
+        DisplayButton();
+        step = "setting the focus";
+        FocusFirstButton();
+    });
 }
 
 } // namespace vontaro
